The tests of the force-IP dialog check too little of what the dialog sends and reports. Only three bytes of the sent command are compared, only one of the twelve address fields is tried with an out-of-range number, and the fake camera can only acknowledge or stay silent. A wrong octet or a refusal reported as success could therefore go unnoticed, leaving an operator with an unreachable camera.

Check the complete command, including after an adapter's proposal. Try an out-of-range number in each field, then correct it and send. Check that replies other than the acknowledge are not reported as success.

The builder and the dialog are tested to very different depths here. `commandLayout()` compares all 64 bytes that `buildForceIpCommand()` produces, but the dialog's own datagram is judged by its size and by three indices: 28, 60 and 47. These are the first octet of the address, the first octet of the gateway and the last octet of the mask. The step between the twelve line edits and the builder is where octets can be mixed up, and it is barely checked.

The existing send test makes this concrete. It sets `le_gateway1` to 192 and leaves the other gateway edits alone, so the gateway is 192.0.0.0. If the dialog put a wrong number into the fourth gateway octet, byte 63 would be wrong, yet bytes 28, 47 and 60 would still be 192, 0 and 192. The test would pass. A comparison of the whole datagram with a gateway of 192.168.7.1 fails at once, because byte 63 must be 1.

The reply side has a similar gap. `FakeCamera` takes a bool: it either sends one fixed acknowledge or sends nothing. `acknowledge_data()` lists an error status, another answer code, another request ID and a short datagram, but only `isForceIpAck()` sees those rows. Nothing shows that the dialog acts on that verdict.

Take the reply `8001000500000001`, which has the right answer code and request ID but status 0x8001. Today `isForceIpAck()` is tested to return false for it, while no dialog test can produce it, since the fake camera has no way to send it. A dialog that accepted any datagram as confirmation would pass both present rows: the acknowledge gives success and silence gives no confirmation. Once the camera can send those eight bytes, such a dialog shows the success title and the test fails.

So I give `FakeCamera` the reply itself as a `QByteArray`, with an empty one meaning silence. I prefer this to a second bool or an enum of behaviours, because the rows for `isForceIpAck()` are already raw datagrams. The same table can then feed both the function and the dialog, and the two tests cannot drift apart. The camera still replies only to a 64-byte datagram that names its MAC.

I move those rows into `addAnswerRows()` and add one more: the first eight bytes of the command itself, sent back. Read as an acknowledge, they have status 0x4201 and answer 0x0004, so they are not an acknowledge by the declared rule. The earlier rows each differ from the accepted datagram in a single respect. The new one differs in several, so the comment has to say that the last row is an exception.

For the rejected replies I do not demand an exact title. The dialog's documented contract is that it reports success only when the camera acknowledges the command, and that is what I assert: the title equals the success title exactly when the row is an acknowledge. A helper that found no box returns an empty title, which would also differ from the success title, so the test first requires a non-empty one. The exact wording for silence stays pinned in `sendWaitsForTheAcknowledge()`.

I also leave out a sequence of replies, such as a stray datagram followed by the real acknowledge. Whether the dialog keeps listening after the stray one is a decision of its waiting code, and its declared contract does not settle it. One reply per camera is enough for the question asked here.

The refusal test covers only `le_gateway4`. The message says that every field takes a number from 0 to 255, so I make the test data-driven, with one row for each of the twelve edits. The 300 is still typed with `keyClicks()`, because typed keys pass through the validator, and the test still confirms that the text remains in the field before the button is pressed.

That test has a second weakness: it looks at `camera.received()` right after the message box, when a datagram sent by mistake might not have reached the serving thread yet. A fixed sleep would only make this less likely. Instead I restore the field's earlier text and press the button again. The camera keeps only the first datagram, so a command that left on the refused press would be the one recorded. If 300 were cut down to an octet it would appear as 44, and the comparison with the correct command would fail. The second press also shows that a refusal leaves the dialog usable.

The path from an adapter to the wire needs its own case. An adapter's proposal is useful only if it is what gets sent, so `proposalIsSent()` picks an adapter, fills the gateway and compares the datagram. With eth-b and the draws 0 and 9, the command must carry 10.1.10.9 and the mask 255.255.254.0. With eth-a and a draw of 9, it must carry 192.168.7.9 and 255.255.255.0. The eth-b mask also has different third and fourth octets, so swapping those two would show.

To build the expected datagram I call `buildForceIpCommand()` through a small helper, `commandFor()`. Using production code for an expected value can be circular, but `commandLayout()` already holds the builder to literal bytes. What remains under test is whether the dialog passes the right twelve numbers. The three indexed checks fall inside the full comparison: in the expected command, bytes 28 and 60 are still 192 and byte 47 is still 0.

Pressing the button and reading the box is repeated in several tests, so it becomes `pressSetButton()`. Each call creates its own `ModalResponder`. That matters for the refusal test, which presses twice: the second press must wait for a new box and not be satisfied by the one already counted. `received()` returns a `QByteArray` for the same practical reason, as `QCOMPARE` can then compare complete datagrams.

The cost is some running time. `Services` gives the acknowledge 1000 ms by default, so each rejected reply probably takes about a second if the dialog waits out its limit. I keep that default, since a shorter limit could make the accepted row fail on a busy machine. The network tests still skip where no private namespace is available, and the tests against real camera programs keep their expected titles, now taken from the shared constants.

@@ -45,13 +45,20 @@
 // receives. If the two sides differed, the camera would stay silent.
 const quint8 kMac[6] = {0x00, 0x0c, 0xdf, 0x01, 0x02, 0x03};
 
-// Answers FORCEIP_CMD for its MAC with FORCEIP_ACK, like a camera; silent otherwise.
+// FORCEIP_ACK as a camera sends it: status 0, answer 0x0005, length 0 and id 1.
+const QByteArray kAck = QByteArray::fromHex("0000000500000001");
+
+// The titles of the box that ends an attempt to send.
+const char kUpdatedTitle[] = "The camera IP was updated successfully";
+const char kUnconfirmedTitle[] = "The camera IP was not confirmed";
+
+// Answers FORCEIP_CMD for its MAC with the reply it was given; silent otherwise.
 class FakeCamera {
 public:
     // Binds to loopback with port 0, so the kernel picks a free port and test programs running
-    // side by side do not collide. The answers flag only controls the reply: a silent camera still
-    // records what it was sent.
-    explicit FakeCamera(bool answers) : m_answers(answers) {
+    // side by side do not collide. The reply is sent as it is, right or wrong. With an empty one
+    // the camera stays silent, but it still records what it was sent.
+    explicit FakeCamera(const QByteArray& reply) : m_reply(reply) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -79,9 +86,9 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
-    // Returns a copy made under the lock, since the serving thread may be filling the vector at
+    // Returns a copy made under the lock, since the serving thread may be storing the datagram at
     // the same moment. An empty result means that nothing has been recorded so far.
-    std::vector<std::uint8_t> received() const {
+    QByteArray received() const {
         std::lock_guard lock(m_mutex);
         return m_received;
     }
@@ -101,25 +108,24 @@
                 // Only the first datagram is kept, so a repeated command cannot change what the
                 // test inspects. It is stored before the filter below, which lets the tests
                 // examine commands that get no answer.
-                if (m_received.empty()) m_received.assign(buf, buf + n);
+                if (m_received.isEmpty()) m_received = QByteArray(reinterpret_cast<const char*>(buf), int(n));
             }
             // A reply needs the full 64 bytes and this camera's MAC at offset 10, the place
             // commandLayout() checks in the builder.
-            if (!m_answers || n != 64 || std::memcmp(buf + 10, kMac, 6) != 0) continue;
-            // Status 0, answer 0x0005, length 0 and id 1: the same eight bytes as the accepted row
-            // of acknowledge_data().
-            const std::uint8_t ack[8] = {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01};
-            ::sendto(m_fd, ack, sizeof(ack), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (m_reply.isEmpty() || n != 64 || std::memcmp(buf + 10, kMac, 6) != 0) continue;
+            ::sendto(m_fd, m_reply.constData(), std::size_t(m_reply.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                     len);
         }
     }
-    bool m_answers;
+    // Set before the thread starts and never changed, so it needs no lock.
+    const QByteArray m_reply;
     int m_fd = -1;
     quint16 m_port = 0;
     // Written by the destructor's thread and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop{false};
     // Mutable so that the const received() can lock it.
     mutable std::mutex m_mutex;
-    std::vector<std::uint8_t> m_received;  // the first datagram
+    QByteArray m_received;  // the first datagram
     std::thread m_thread;
 };
 
@@ -157,6 +163,48 @@
     return out;
 }
 
+// Fills the four edits that fields() reads, in the same order.
+void setFields(QWidget* dialog, const QString& prefix, const Octets& octets) {
+    for (int i = 1; i <= 4; ++i)
+        child<QLineEdit>(dialog, prefix + QString::number(i))->setText(QString::number(int(octets[i - 1])));
+}
+
+// The datagram that the dialog must send to kMac for these addresses. It comes from the builder,
+// which commandLayout() holds to literal bytes, so a difference is the dialog's doing.
+QByteArray commandFor(const Octets& ip, const Octets& mask, const Octets& gateway) {
+    MacBytes mac{};
+    std::memcpy(mac.data(), kMac, mac.size());
+    std::uint8_t buffer[64] = {};
+    brindle::panels::buildForceIpCommand(buffer, mac, ip, mask, gateway);
+    return QByteArray(reinterpret_cast<const char*>(buffer), 64);
+}
+
+// Presses the button that sends the command and returns the first box this opens. Every call has
+// a responder of its own, so a box from an earlier press is never taken for the new one. The
+// result is empty when no box came.
+brindle::qttest::ModalResponder::Seen pressSetButton(QWidget* dialog) {
+    brindle::qttest::ModalResponder responder;
+    child<QPushButton>(dialog, "setButton")->click();
+    if (!responder.waitForCount(1)) return {};
+    return responder.seen().first();
+}
+
+// The replies a camera may give and whether each one is the acknowledge. Shared by the test of
+// isForceIpAck() and the test of what the dialog reports.
+void addAnswerRows() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("ack");
+    // The one accepted datagram. The next four rows each depart from it in one respect: the
+    // status, the answer code, the request id or the length.
+    QTest::newRow("ack") << kAck << true;
+    QTest::newRow("error status") << QByteArray::fromHex("8001000500000001") << false;
+    QTest::newRow("other answer") << QByteArray::fromHex("0000008100000001") << false;
+    QTest::newRow("other request") << QByteArray::fromHex("0000000500000002") << false;
+    QTest::newRow("short") << QByteArray::fromHex("00000005") << false;
+    // The header of the command itself: its id is right, its other numbers are not.
+    QTest::newRow("command sent back") << QByteArray::fromHex("4201000400380001") << false;
+}
+
 }  // namespace
 
 class ForceIpTest : public QObject {
@@ -187,15 +235,7 @@
     }
 
     void acknowledge_data() {
-        QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<bool>("ack");
-        // The one accepted datagram. Each row below departs from it in one respect: the status,
-        // the answer code, the request id or the length.
-        QTest::newRow("ack") << QByteArray::fromHex("0000000500000001") << true;
-        QTest::newRow("error status") << QByteArray::fromHex("8001000500000001") << false;
-        QTest::newRow("other answer") << QByteArray::fromHex("0000008100000001") << false;
-        QTest::newRow("other request") << QByteArray::fromHex("0000000500000002") << false;
-        QTest::newRow("short") << QByteArray::fromHex("00000005") << false;
+        addAnswerRows();
     }
     void acknowledge() {
         QFETCH(QByteArray, datagram);
@@ -302,44 +342,61 @@
         QCOMPARE(responder.seen().last().title, QString("No available network adapters"));
     }
 
+    // One row for each of the twelve fields, named after the field.
+    void outOfRangeFieldIsNotSent_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("position");
+        for (const char* prefix : {"le_IP", "le_subnet", "le_gateway"}) {
+            for (int i = 1; i <= 4; ++i)
+                QTest::newRow(qPrintable(QString(prefix) + QString::number(i))) << QString(prefix) << i;
+        }
+    }
     void outOfRangeFieldIsNotSent() {
         if (!gevtest::privateNetwork()) QSKIP("needs a private network namespace");
+        QFETCH(QString, prefix);
+        QFETCH(int, position);
         // This camera would answer, so a command sent by mistake would be both recorded and
         // acknowledged.
-        FakeCamera camera(true);
+        FakeCamera camera(kAck);
         auto services = testServices();
         services.port = camera.port();
         ForceIP dialog(kIp, kMac, services);
         dialog.show();
-        auto* gateway = child<QLineEdit>(&dialog, "le_gateway4");
-        gateway->clear();
+        setFields(&dialog, "le_gateway", {192, 168, 7, 1});
+        auto* field = child<QLineEdit>(&dialog, prefix + QString::number(position));
+        const QString valid = field->text();
+        field->clear();
         // Typed rather than set with setText(), because typed keys pass through the validator.
         // That 300 stays in the field shows the validator does not reject it outright, so the
         // check has to happen on the button.
-        QTest::keyClicks(gateway, "300");
-        QCOMPARE(gateway->text(), QString("300"));
-        brindle::qttest::ModalResponder responder;
-        child<QPushButton>(&dialog, "setButton")->click();
-        QVERIFY(responder.waitForCount(1));
-        QCOMPARE(responder.seen().first().text, QString("Every field takes a number from 0 to 255."));
+        QTest::keyClicks(field, "300");
+        QCOMPARE(field->text(), QString("300"));
+        QCOMPARE(pressSetButton(&dialog).text, QString("Every field takes a number from 0 to 255."));
         QVERIFY(dialog.isVisible());
-        QVERIFY(camera.received().empty());
+        QVERIFY(camera.received().isEmpty());
+
+        // Once the field is put right, the same dialog sends. The camera keeps the first datagram
+        // it gets, so a command that left on the refused press, however late it arrived, would
+        // stand here in place of the correct one.
+        field->setText(valid);
+        QCOMPARE(pressSetButton(&dialog).title, QString(kUpdatedTitle));
+        QCOMPARE(camera.received(), commandFor({192, 168, 7, 21}, {255, 255, 0, 0}, {192, 168, 7, 1}));
     }
 
     // Success only on the camera's acknowledge.
     void sendWaitsForTheAcknowledge_data() {
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("title");
-        QTest::newRow("camera acknowledges") << true << "The camera IP was updated successfully";
-        QTest::newRow("camera ignores it") << false << "The camera IP was not confirmed";
+        QTest::newRow("camera acknowledges") << kAck << kUpdatedTitle;
+        QTest::newRow("camera ignores it") << QByteArray() << kUnconfirmedTitle;
     }
     void sendWaitsForTheAcknowledge() {
         if (!gevtest::privateNetwork())
             QSKIP(
                 qPrintable("needs a private network namespace: " + QString::fromStdString(gevtest::networkProblem())));
-        QFETCH(bool, answers);
+        QFETCH(QByteArray, reply);
         QFETCH(QString, title);
-        FakeCamera camera(answers);
+        FakeCamera camera(reply);
         auto services = testServices();
         services.port = camera.port();
         // Created with new because WA_DeleteOnClose makes Qt delete the dialog when it closes,
@@ -347,19 +404,62 @@
         auto* dialog = new ForceIP(kIp, kMac, services);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        child<QLineEdit>(dialog, "le_gateway1")->setText("192");
-        brindle::qttest::ModalResponder responder;
-        child<QPushButton>(dialog, "setButton")->click();
-        QVERIFY(responder.waitForCount(1));
-        QCOMPARE(responder.seen().first().title, title);
-        const auto sent = camera.received();
-        // The size comes first, since the lines below index into the vector.
-        QCOMPARE(int(sent.size()), 64);
-        QCOMPARE(sent[28], std::uint8_t(192));
-        QCOMPARE(sent[60], std::uint8_t(192));
-        // Byte 47 is the last octet of the mask that starts at 44, a 0 from the default
-        // 255.255.0.0.
-        QCOMPARE(sent[47], std::uint8_t(0));
+        setFields(dialog, "le_gateway", {192, 168, 7, 1});
+        QCOMPARE(pressSetButton(dialog).title, title);
+        // All 64 bytes: kIp, the default mask and the gateway set above, each octet in its place.
+        QCOMPARE(camera.received(), commandFor({192, 168, 7, 21}, {255, 255, 0, 0}, {192, 168, 7, 1}));
+    }
+
+    // A reply that isForceIpAck() turns down must not be reported as success either.
+    void onlyTheAcknowledgeIsSuccess_data() { addAnswerRows(); }
+    void onlyTheAcknowledgeIsSuccess() {
+        if (!gevtest::privateNetwork()) QSKIP("needs a private network namespace");
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, ack);
+        FakeCamera camera(datagram);
+        auto services = testServices();
+        services.port = camera.port();
+        ForceIP dialog(kIp, kMac, services);
+        dialog.show();
+        setFields(&dialog, "le_gateway", {192, 168, 7, 1});
+        const auto box = pressSetButton(&dialog);
+        // Without a box the title is empty, which would differ from the success title too.
+        QVERIFY(!box.title.isEmpty());
+        QCOMPARE(box.title == QString(kUpdatedTitle), ack);
+        // The camera replies only to a command that it has recorded.
+        QCOMPARE(camera.received(), commandFor({192, 168, 7, 21}, {255, 255, 0, 0}, {192, 168, 7, 1}));
+    }
+
+    // What the dialog proposes for an adapter is what the camera gets. The adapter column is the
+    // child index in the order of testServices().
+    void proposalIsSent_data() {
+        QTest::addColumn<int>("adapter");
+        QTest::addColumn<Bytes>("randoms");
+        QTest::addColumn<Octets>("ip");
+        QTest::addColumn<Octets>("mask");
+        QTest::addColumn<Octets>("gateway");
+        QTest::newRow("eth-a, one octet drawn")
+            << 0 << Bytes{9} << Octets{192, 168, 7, 9} << Octets{255, 255, 255, 0} << Octets{192, 168, 7, 1};
+        QTest::newRow("eth-b, two octets drawn")
+            << 1 << Bytes{0, 9} << Octets{10, 1, 10, 9} << Octets{255, 255, 254, 0} << Octets{10, 1, 10, 1};
+    }
+    void proposalIsSent() {
+        if (!gevtest::privateNetwork()) QSKIP("needs a private network namespace");
+        QFETCH(int, adapter);
+        QFETCH(Bytes, randoms);
+        QFETCH(Octets, ip);
+        QFETCH(Octets, mask);
+        QFETCH(Octets, gateway);
+        FakeCamera camera(kAck);
+        auto services = testServices(randoms);
+        services.port = camera.port();
+        ForceIP dialog(kIp, kMac, services);
+        dialog.show();
+        child<QTreeWidget>(&dialog, "treeWidget")->topLevelItem(0)->child(adapter)->setSelected(true);
+        dialog.onAdapterClicked();
+        setFields(&dialog, "le_gateway", gateway);
+        QCOMPARE(pressSetButton(&dialog).title, QString(kUpdatedTitle));
+        QCOMPARE(camera.received(), commandFor(ip, mask, gateway));
     }
 
     // Real cameras in this namespace: the emulator answers a FORCEIP naming its MAC,
@@ -367,9 +467,8 @@
     void realCameras_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("title");
-        QTest::newRow("gev-emulator") << QString(EMULATOR_PROGRAM) << "The camera IP was updated successfully";
-        QTest::newRow("arv-fake-gv-camera-0.8")
-            << QString("arv-fake-gv-camera-0.8") << "The camera IP was not confirmed";
+        QTest::newRow("gev-emulator") << QString(EMULATOR_PROGRAM) << kUpdatedTitle;
+        QTest::newRow("arv-fake-gv-camera-0.8") << QString("arv-fake-gv-camera-0.8") << kUnconfirmedTitle;
     }
     void realCameras() {
         if (!gevtest::privateNetwork())
@@ -412,10 +511,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         child<QLineEdit>(dialog, "le_gateway1")->setText("192");
-        brindle::qttest::ModalResponder responder;
-        child<QPushButton>(dialog, "setButton")->click();
-        QVERIFY(responder.waitForCount(1));
-        QCOMPARE(responder.seen().first().title, title);
+        QCOMPARE(pressSetButton(dialog).title, title);
         delete dialog;
     }
 };
